The list of purged notes can only be read in the order in which it is delivered, and clicking a column header does nothing. Someone who remembers only the subject or the sender has to read through the whole list. Let the user sort by any of the four columns, ascending or descending, with text in the order of the user's language and deletion times in order of time. The dialog should still open in the delivered order. After sorting, the chosen note stays chosen and in view, its text and "Zurückholen" still belong to it, and bringing a note back keeps the sorting.

The list has four columns, but nothing in the constructor turns sorting on, so a click on a header has no effect. The rows stand in the order in which m_source.notes() returns them. PurgedNotes::all delivers the newest deletion first and returns up to 1000 notes by default. That order helps someone who has just purged a note by mistake, but not someone who remembers only who wrote it.

Turning sorting on is not enough, because the form equates two numbers. showChosen() takes the row of the current item and uses it as the index into m_notes, and bringBackChosen() does the same. The comment at the top says outright that sorting the tree would break this. The coupling has to go before the headers may become clickable.

An example shows the damage. Suppose the source delivers "Zahnarzt", "Angebot" and "Miete", at the indices 0, 1 and 2 of m_notes. Sorted by subject, the tree shows "Angebot", "Miete", "Zahnarzt". With the present lookup, choosing "Angebot" in row 0 reads m_notes[0], so the text of "Zahnarzt" appears beside it, and the button brings back "Zahnarzt". That is worse than having no sorting, because the wrong note is restored without any warning.

I therefore let each row carry the index of its note. A small NoteItem derived from QTreeWidgetItem gets that index when reload() creates it, and showChosen() and bringBackChosen() ask the current item for it. In the example "Angebot" carries 1 wherever it stands, so both functions reach m_notes[1]. I could instead sort m_notes itself and refill the tree, which would keep row and index equal. But that needs its own handling of header clicks and of the current item, both of which QTreeWidget already provides.

The subclass is also needed for the comparison, since the deletion time is in the list only as text. With a German short date, 1 February 2024 begins with "01.02." and 31 January 2024 with "31.01.", so comparing the text would put February before January. NoteItem keeps deletedAt in milliseconds since the epoch and compares those for the Gelöscht column. January then comes first in ascending order. An integer also gives a proper order for any value, which a sort algorithm relies on.

For the other three columns I use localeAwareCompare() on the text shown. A plain comparison of character codes puts "Ärger" behind "Zahnarzt" and every lower-case subject behind the upper-case ones, which is not what a German reader expects. The Von column is compared by what it shows as well, so notes without a known deleter are sorted under "unbekannt".

Equal entries need a fixed order too, because one sender may well have many notes in the list. Qt's sort probably leaves equal rows as they stood, so their order would depend on which column was sorted before. After a reload the rows are filled in afresh from the source, and that history is lost. Comparing the index last makes the result depend only on the source order, the column and the direction. In descending order the equal rows are reversed along with the rest, which I accept.

This matters for the selection after a note is brought back. reload() chooses the row where that note stood, or the last one, and its comment expects the note below to have moved up. This remains true in a sorted list only if the remaining notes keep their relative order. In the example, bringing back "Angebot" from row 0 leaves "Zahnarzt" and "Miete" at the indices 0 and 1. Sorted again, "Miete" stands in row 0 and becomes the chosen note, as the user would expect.

While the list is being filled, sorting has to be off. Otherwise each new item could be moved before its texts are set, and the tree would be sorted far more often than needed. So reload() switches it off before clear() and on again after the loop. The header remembers its column and direction in between, and switching sorting on sorts once by them. The switch-off comes after m_source.notes(), so a read that throws leaves the old rows, their indices and the sorting as they were.

The dialog must still open with the notes in the order delivered, since existing users and probably tests count on the first row being the first note of the source. A fresh header may already name a column to sort by, and then switching sorting on would reorder the list at once. I therefore set the sort indicator to -1 in the constructor, which means no column, and no arrow appears until the user clicks a header. Newest first is not lost after that, because sorting Gelöscht in descending order gives it again.

The current item stays current when the tree is sorted, so its text and the button need no refresh. It can move far out of view in a long list, however, and the text below would then seem to belong to nothing. I scroll to it when the sort indicator changes. reload() makes the tree connect its own sorting to that signal anew each time, so a direct connection made in the constructor could run before the rows have moved. A queued connection runs after the sort has finished.

A test should use a source whose order differs from every sorted order, and first check that the rows open as delivered. It should then sort by Betreff, choose a row, and check that both NotizMemo and the note handed to bringBack match that row. Another case needs two deletions on either side of a month's end, to show that Gelöscht follows time and not text. A last one should bring back one of several notes by the same sender while sorted by Absender, and check that the order holds and that the next note is chosen.

@@ -1,9 +1,10 @@
 /*
  * Lists purged notes beside the text of the chosen one and restores them through two callbacks,
- * one that reads the list and one that brings a note back. reload() fills m_notes and the tree in
- * the same order, so a row of the tree is also the index into m_notes; sorting the tree would
- * break that. A new selection and every completed reload end in showChosen(), which keeps button
- * and text in step with the list.
+ * one that reads the list and one that brings a note back. The user may sort the tree by any
+ * column, so a row of the tree says nothing about the place of its note in m_notes; each row
+ * carries that index itself, as a NoteItem. A new selection and every completed reload end in
+ * showChosen(), which keeps button and text in step with the list. Sorting needs no such call: the
+ * current item stays the same one and only moves.
  */
 #include "TGeloeschtForm.h"
 
@@ -21,6 +22,50 @@
 
 namespace zettlix {
 
+namespace {
+
+constexpr int GeloeschtColumn = 2;
+
+// A row of NotizenList: it knows the index of its note in m_notes, wherever sorting puts it.
+class NoteItem : public QTreeWidgetItem
+{
+public:
+    NoteItem(QTreeWidget* list, std::size_t index, const QDateTime& deletedAt)
+        : QTreeWidgetItem(list), m_index(index), m_deletedAt(deletedAt.toMSecsSinceEpoch())
+    {
+    }
+
+    std::size_t index() const { return m_index; }
+
+    // Times compare as times, since their text begins with the day; all else as text in the
+    // order of the user's language. Equal rows follow the order of m_notes, so that a reload
+    // puts them back as they stood.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const NoteItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == GeloeschtColumn) {
+            if (m_deletedAt != right.m_deletedAt)
+                return m_deletedAt < right.m_deletedAt;
+        } else if (const int order = text(column).localeAwareCompare(right.text(column))) {
+            return order < 0;
+        }
+        return m_index < right.m_index;
+    }
+
+private:
+    std::size_t m_index;
+    qint64 m_deletedAt; // milliseconds since the epoch
+};
+
+// The current row, or nullptr without one. reload() puts nothing but NoteItems into the list.
+const NoteItem* chosenItem(const QTreeWidget* list)
+{
+    return static_cast<const NoteItem*>(list->currentItem());
+}
+
+} // namespace
+
 TGeloeschtForm::TGeloeschtForm(Source source, QWidget* owner)
     : QDialog(owner), m_source(std::move(source))
 {
@@ -34,6 +79,9 @@
     NotizenList->setRootIsDecorated(false);
     NotizenList->setAllColumnsShowFocus(true);
     NotizenList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column at first: until a header is clicked, the notes stand as the source gives them.
+    NotizenList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    NotizenList->setSortingEnabled(true);
     NotizMemo = new QTextBrowser;
     NotizMemo->setObjectName(QStringLiteral("NotizMemo"));
     auto* parts = new QSplitter(Qt::Vertical);
@@ -53,6 +101,10 @@
     connect(ZurueckholenButton, &QPushButton::clicked, this,
             dispatch(this, [this] { bringBackChosen(); }));
     connect(NotizenList, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
+    // Queued, so that the rows have moved before the chosen one is scrolled into view.
+    connect(NotizenList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { NotizenList->scrollToItem(NotizenList->currentItem()); },
+            Qt::QueuedConnection);
     // A failure to read the notes goes to dispatch() instead of out of the constructor.
     dispatch(this, [this] { reload(); })();
     NotizenList->setFocus();
@@ -67,14 +119,19 @@
     // Read before the list is cleared: if reading throws, the old rows and their notes stay
     // together.
     m_notes = m_source.notes();
+    // Off while the rows are filled in; switched on again, it sorts them once by the column and
+    // direction that the header still holds.
+    NotizenList->setSortingEnabled(false);
     NotizenList->clear();
-    for (const PurgedNote& note : m_notes) {
-        auto* item = new QTreeWidgetItem(NotizenList);
+    for (std::size_t index = 0; index < m_notes.size(); ++index) {
+        const PurgedNote& note = m_notes[index];
+        auto* item = new NoteItem(NotizenList, index, note.deletedAt);
         item->setText(0, note.betref);
         item->setText(1, note.absender);
-        item->setText(2, dateTimeToText(note.deletedAt.toLocalTime()));
+        item->setText(GeloeschtColumn, dateTimeToText(note.deletedAt.toLocalTime()));
         item->setText(3, note.deletedBy.isEmpty() ? tr("unbekannt") : note.deletedBy);
     }
+    NotizenList->setSortingEnabled(true);
     // The row where the one brought back stood, or the last.
     const int count = NotizenList->topLevelItemCount();
     // Of five rows, bringing back row 2 selects the note that moved up to 2; bringing back row 4
@@ -87,21 +144,19 @@
 
 void TGeloeschtForm::showChosen()
 {
-    const int row = NotizenList->currentItem()
-                        ? NotizenList->indexOfTopLevelItem(NotizenList->currentItem())
-                        : -1;
-    ZurueckholenButton->setEnabled(row >= 0);
-    NotizMemo->setPlainText(row >= 0 ? m_notes[std::size_t(row)].text
-                                     : tr("Keine endgültig gelöschte Notiz ist zurückzuholen."));
+    const NoteItem* item = chosenItem(NotizenList);
+    ZurueckholenButton->setEnabled(item != nullptr);
+    NotizMemo->setPlainText(item ? m_notes[item->index()].text
+                                 : tr("Keine endgültig gelöschte Notiz ist zurückzuholen."));
 }
 
 void TGeloeschtForm::bringBackChosen()
 {
-    const int row = NotizenList->indexOfTopLevelItem(NotizenList->currentItem());
-    if (row < 0)
+    const NoteItem* item = chosenItem(NotizenList);
+    if (!item)
         return;
     // A copy, so that the note stays valid whatever happens to m_notes during the call.
-    const PurgedNote note = m_notes[std::size_t(row)];
+    const PurgedNote note = m_notes[item->index()];
     try {
         m_source.bringBack(note);
     } catch (...) {
